On a desktop without xdg-open, opening a page link or switching to the browser fails at once with "xdg-open: not found", even when the user has named a browser in the BROWSER environment variable. Minimal window-manager setups are where this hurts. When the default handler is not installed, please try the programs that BROWSER names, separated by colons, in their order, and open the address with the first one that is installed. A failure afterwards should name the program that ran. If none is installed, or a caller has chosen its own handler program, today's results should stay.

The opener makes one attempt to start a program. It calls posix_spawnp with argv[0], and when that returns ENOENT it gives up with args[0] followed by ": not found". The default program in OpenerOptions is xdg-open, and the application calls open_url without options in both places where it needs a browser. On a system without xdg-open, every such call therefore ends in "xdg-open: not found", although a usable browser may be installed.

BROWSER is the established way for a user to say which browser to start, and its value is by convention a list separated by colons. I use it only as a fallback. If it came before xdg-open, desktops where opening works today could suddenly get a different browser. So xdg-open is still tried first, and the variable is read only after that start returns ENOENT.

The fallback must also leave callers alone that set their own program. Such a caller asked for one particular command, and silently starting a browser in its place would hide a configuration mistake. I compare options.program with the program of a default-constructed OpenerOptions, so that the default stays defined in one place and the string "xdg-open" does not have to be repeated here. A caller that passes only a different wait still has the default program and gets the fallback.

Only ENOENT moves the search on to the next name. Any other error from posix_spawnp, such as EACCES, means that the start failed for some reason other than a missing program. That ends the search and is reported through os_error_text, just as it is for the default program. A browser that starts and then exits with a non-zero code also ends the search, because at that point it may already have acted on the address, and starting a second browser could open the page twice. For the same reason, an xdg-open that is installed but fails does not lead to the fallback.

The error texts need some care, since two different names are now involved. The "not found" message should keep naming what was originally asked for, so args[0] stays untouched. The exit-code message has to name the program that really ran, so I keep that name in a separate string, program, and point argv[0] at its data before each further attempt. The pointer has to be set again after each assignment, because assigning to the string may move its buffer.

Take BROWSER as "web-a::web-b", with neither xdg-open nor web-a installed and web-b exiting at once with code 1. The present code returns "xdg-open: not found" and never looks at the variable. With the fallback, the value splits into web-a and web-b, and the empty entry between the two colons is dropped. The first name gives ENOENT, the second starts, and the result is "web-b failed with exit code 1". If web-b exits with 0 instead, the call succeeds. If BROWSER is unset or empty, the list is empty and the result is still "xdg-open: not found".

I treat each entry as a plain program name, looked up by posix_spawnp like the default one. Some users put arguments or a "%s" placeholder into the variable. Such an entry is taken as one name, so it normally gives ENOENT and the search goes on to the next. Supporting it would need quoting rules, which is more than this fallback should carry. The spawn attributes and file actions are reused for every attempt, so a browser from the list also gets its own session. A browser started directly may well keep running until the deadline, which already counts as opened.

Tests should point PATH at a temporary directory holding small scripts and set BROWSER themselves. They should pin down that the first installed name receives the address, that empty entries are skipped, and that a failing browser is named in the error. They should also check that the error still names xdg-open when nothing in the list exists, and that a missing custom program is reported as not found even while BROWSER names an installed one.

@@ -3,6 +3,10 @@
  * standard streams on /dev/null, then polls it until the configured wait runs out. If it exits
  * early, its exit code decides success. If it is still running at the deadline, it counts as
  * opened, and its pid goes into a shared list that later calls reap without blocking.
+ *
+ * If the default handler is not installed, the programs named in the BROWSER environment variable
+ * are tried in their order, and the first one that is installed gets the address. A handler
+ * program chosen by the caller has no such fallback.
  */
 #include "desktop/url_opener.h"
 
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +29,20 @@
 
 namespace skrivo::desktop {
 namespace {
+
+// The program names in BROWSER, which separates them by colons, in their
+// order. Empty entries are skipped; an unset variable gives an empty list.
+std::vector<std::string> browsers_from_environment() {
+  std::vector<std::string> browsers;
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) browsers.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return browsers;
+}
 
 // Handlers left running at their time-out; reaped on later calls so that
 // they do not stay behind as zombies.
@@ -69,7 +89,18 @@
   // A browser started here must outlive Skrivo and never see its signals.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // The program tried last; args[0] keeps the one that was asked for.
+  std::string program = args[0];
+  int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (spawned == ENOENT && options.program == OpenerOptions{}.program) {
+    for (const std::string& browser : browsers_from_environment()) {
+      program = browser;
+      argv[0] = program.data();
+      spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+      // Only a missing program leads on to the next one; any other error is reported below.
+      if (spawned != ENOENT) break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned == ENOENT) return Error{args[0] + ": not found"};
@@ -84,7 +115,7 @@
       // would report it.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (code == 0) return {};
-      return Error{args[0] + " failed with exit code " + std::to_string(code)};
+      return Error{program + " failed with exit code " + std::to_string(code)};
     }
     // EINTR just polls again; a result of 0 means the handler is still running.
     if (done < 0 && errno != EINTR) return Error{os_error_text(errno)};
